Captions in the form descriptions do not always appear as written. Windows ANSI punctuation such as the euro sign, curly quotes, dashes and the ellipsis is turned into invisible control characters, in the window title as well as on labels and buttons. On labels and buttons, an "@" is read as toolkit markup and a Windows line ending shows a stray "^M". A button caption that is too wide also runs over the button's edges. Captions should show the characters they contain, and a button's caption should stay inside the button, in somewhat smaller type where that helps.

The captions come in as Windows ANSI bytes, and ansi_to_utf8 hands the whole conversion to fl_utf8froma. Despite its name, that function treats its input as ISO-8859-1: each byte from 0x80 up becomes the code point of the same number. Windows code page 1252 agrees with ISO-8859-1 from 0xA0 up, so accented letters come out right. It differs from 0x80 to 0x9F, where Windows puts the euro sign, the typographic quotes, the dashes and the ellipsis, and ISO-8859-1 has only control characters.

A caption ending in an ellipsis shows the effect. The byte 0x85 becomes U+0085 under the present lines, encoded as C2 85, which is a control character with no useful glyph. It should become U+2026, encoded as E2 80 A6. In the same way 0x80 gives C2 80 today and should give E2 82 AC, the euro sign. The letter é, byte 0xE9, gives C3 A9 both before and after.

The second problem is that an FLTK label is not plain text. When a widget draws its label, a single "@" starts the name of a symbol, and "@@" stands for a literal "@". The TLabel constructor measures with the last argument of fl_measure set to 0, which switches symbols off, but the box then draws the same string with symbols on. A label reading "name@host" is therefore measured at its full nine characters and drawn as "name", with "@host" looked up as a symbol. The button has the same markup problem, without any measuring.

Line endings are the third. FLTK breaks a label at "\n" and draws other control characters in caret notation, so a caption holding "\r\n" shows "^M" at the end of the line. The conversion passes the "\r" straight through, because it only changes the encoding.

I keep two steps instead of putting everything into ansi_to_utf8. That function stays a pure change of encoding, and the new label_text builds on it for text that a widget draws. The distinction matters for the window title: the window manager shows it without FLTK's markup, so doubling an "@" there would put two of them in the title bar. The title needs the corrected code page and nothing more, and I note that beside the call that sets it.

For the code page I use a table of 32 entries for the bytes 0x80 to 0x9F, and let fl_utf8encode, from a header that is already included, write the bytes. iconv would also know the code page, but it brings a descriptor to open and a failure path for one small, fixed range. Code page 1252 leaves five of these bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the code point of the same number, which is what they give today, so no byte is lost and the conversion cannot fail.

The order inside label_text is safe because it works on UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so neither "@" nor "\r" can match in the middle of a character. A "\r" followed by "\n" is dropped, and a "\r" on its own becomes "\n", since it can only have been meant as a line break. An "@" is written twice wherever it stands, including at the very start or end of the caption, where FLTK looks for symbols.

Once the "@" is doubled, the measuring has to change with it. With symbols off, "name@@host" would be measured with both signs and the label would be one character too wide. So text_extent calls fl_measure with its default, which reads the markup the same way as drawing does. For a caption without "@" and "\r", and with no byte from 0x80 to 0x9F, both the string and the measured size are the same as before.

The last part is the button's width. TLabel takes the larger of the designed width and the measured one, so a label makes room for a wide caption. TButton uses the scaled width of the description and never looks at the text, and the centred label is drawn across the button's edges when it is longer. The toolkit's sans face may well be wider than the font the form was designed with, and an ellipsis or dash that is now a real glyph takes up space too.

Letting the button grow as the label does is the obvious alternative, but I decide against it. Buttons often stand side by side, and a wider one would cover its neighbour. Reducing the type keeps the designed layout. The new fit_caption lowers the label size one pixel at a time while the text is wider than the face inside the box's border, and it stops at three quarters of the form's size so that the caption stays readable.

Take a button 75 pixels wide whose box border takes 4 pixels, with a label size of 11. The room is 71 pixels and the least size is 8, because 11 * 3 / 4 is 8 in integers. If the caption measures 80 pixels at size 11, 73 at 10 and 65 at 9, the present lines draw it at 11 and spill 9 pixels beyond the room, while the new ones settle on 9. A caption that already fits at 11 keeps 11, because the loop ends before the first step. If even size 8 is too wide, the text is aligned left and clipped, so its beginning stays legible.

A button caption can also hold an "&" that marks its shortcut letter, and FLTK draws that as an underline and not as a character. Measuring it as a character would shrink a caption that fits. text_extent therefore sets fl_draw_shortcut around the measurement for buttons and resets it to 0 afterwards, as the toolkit does around its own drawing. Labels pass false, because a plain Fl_Box shows the "&" itself, so their measurement treats it as it does today.

Measuring needs a font and so an open display. The label constructor already calls fl_font without a check, but the button constructor has not needed a display until now. I let fit_caption return at once when fl_display is null, so that making a button asks for nothing new. In that case the caption keeps the form's size. The programs probably open the display before they build their form, but that still has to be checked in the application code.

A test should pin down the bytes the widgets receive: 0x85 as E2 80 A6 and 0xE9 as C3 A9 in a title, a label and a button, "@" doubled on the controls but single in the title, and "a\r\nb" arriving as "a\nb". For the button it should compare the label size of a short caption with the form's size, and check that a long caption gets a smaller size no lower than three quarters of it. Exact widths depend on the installed fonts, so I would not assert them.

@@ -1,5 +1,6 @@
-// Forms, labels and buttons drawn by FLTK. Captions arrive in Windows ANSI bytes and are
-// given to the toolkit as UTF-8; a click's failures never leave the toolkit's callback.
+// Forms, labels and buttons drawn by FLTK. Captions arrive in Windows ANSI bytes (code page
+// 1252) and are given to the toolkit as UTF-8, those of labels and buttons with its label
+// markup escaped; a click's failures never leave the toolkit's callback.
 #include "shell/window/forms.h"
 
 #include <FL/Enumerations.H>
@@ -12,6 +13,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/window/input_drain.h"
 #include "shell/window/scale.h"
@@ -24,11 +26,43 @@
 constexpr int kBorder = 4;
 constexpr int kCaptionBar = 19;
 
+// The characters of code page 1252 at the bytes 0x80 to 0x9F; every other byte is its own
+// code point, and so are the five bytes here that the code page leaves unassigned.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Not fl_utf8froma, which reads ISO-8859-1: it has control characters from 0x80 to 0x9F.
 std::string ansi_to_utf8(const std::string& ansi) {
-  std::string out(ansi.size() * 2 + 1, '\0');
-  unsigned n = fl_utf8froma(out.data(), static_cast<unsigned>(out.size()), ansi.data(),
-                            static_cast<unsigned>(ansi.size()));
-  out.resize(n);
+  std::string out;
+  out.reserve(ansi.size() * 3);
+  for (unsigned char byte : ansi) {
+    unsigned code = byte >= 0x80 && byte < 0xA0 ? kAnsiHigh[byte - 0x80] : byte;
+    char encoded[4];
+    int n = fl_utf8encode(code, encoded);
+    out.append(encoded, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// A caption as the label of a widget, which FLTK draws with markup: '@' starts a symbol's
+// name unless doubled, and only "\n" breaks a line ("\r" would show as "^M").
+std::string label_text(const std::string& ansi) {
+  const std::string text = ansi_to_utf8(ansi);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    out += c;
+    if (c == '@') out += '@';
+  }
   return out;
 }
 
@@ -45,6 +79,35 @@
   w->labelfont(FL_HELVETICA);
   w->labelsize(pixel_height(f, factor));
   w->labelcolor(color_of(f.color));
+}
+
+struct Extent {
+  int w, h;
+};
+
+// The size of a label_text as FLTK draws it in the sans face at `size` pixels; with
+// `shortcuts`, as on a button, an '&' underlines the next letter and takes no room.
+Extent text_extent(const std::string& text, int size, bool shortcuts) {
+  Extent extent{0, 0};
+  fl_font(FL_HELVETICA, size);
+  fl_draw_shortcut = shortcuts ? 1 : 0;
+  fl_measure(text.c_str(), extent.w, extent.h);
+  fl_draw_shortcut = 0;
+  return extent;
+}
+
+// Keeps a button's caption inside its face: a button, unlike a label, does not grow. The
+// type gets smaller, down to three quarters of the form's; a caption too wide even then is
+// cut at its end. With no display open there is nothing to measure with.
+void fit_caption(Fl_Button& button, const std::string& text) {
+  if (!fl_display) return;
+  const int room = button.w() - Fl::box_dw(button.box());
+  const int least = button.labelsize() * 3 / 4;
+  int size = button.labelsize();
+  while (size > least && text_extent(text, size, true).w > room) --size;
+  button.labelsize(size);
+  if (text_extent(text, size, true).w > room)
+    button.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
 }
 
 // A push button that Enter and keypad Enter press too, as Space does, when it has the focus.
@@ -99,6 +162,7 @@
   window_->resizable(corner);
   window_->size_range(w, h);
   window_->end();
+  // The title is plain UTF-8: the window manager shows it, without FLTK's label markup.
   window_->label(caption_.c_str());
   window_->color(color_of(d.color));
   window_->callback(window_callback);
@@ -119,13 +183,12 @@
   show_with_class(*window_, program_->name);
 }
 
-TLabel::TLabel(TForm& owner, const ControlDescription& d) : caption_(ansi_to_utf8(d.caption)) {
+TLabel::TLabel(TForm& owner, const ControlDescription& d) : caption_(label_text(d.caption)) {
   const TFont& font = owner.Description().font;
-  fl_font(FL_HELVETICA, pixel_height(font, owner.scale_));
-  int w = 0, h = 0;
-  fl_measure(caption_.c_str(), w, h, 0);
-  box_ = new Fl_Box(owner.Scaled(d.left), owner.Scaled(d.top), std::max(owner.Scaled(d.width), w),
-                    std::max(owner.Scaled(d.height), h));
+  const Extent text = text_extent(caption_, pixel_height(font, owner.scale_), false);
+  box_ = new Fl_Box(owner.Scaled(d.left), owner.Scaled(d.top),
+                    std::max(owner.Scaled(d.width), text.w),
+                    std::max(owner.Scaled(d.height), text.h));
   box_->box(FL_NO_BOX);
   box_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
   box_->label(caption_.c_str());
@@ -133,10 +196,11 @@
   owner.add(box_);
 }
 
-TButton::TButton(TForm& owner, const ControlDescription& d) : owner_(owner), caption_(ansi_to_utf8(d.caption)) {
+TButton::TButton(TForm& owner, const ControlDescription& d) : owner_(owner), caption_(label_text(d.caption)) {
   button_ = new PushButton(owner.Scaled(d.left), owner.Scaled(d.top), owner.Scaled(d.width), owner.Scaled(d.height));
   button_->label(caption_.c_str());
   style(button_, owner.Description().font, owner.scale_);
+  fit_caption(*button_, caption_);
   button_->callback(dispatch, this);
   owner.add(button_);
 }
